From Python, a Table can be constructed empty, but no binding declares its columns or adds a batch of encrypted data. The only way to encrypt data into a table is a CSV file on disk, even when the text is already in memory. A Field cannot be made from tiles or asked for its type, tiles or mask.

Let Python users build a table from CSV text or from their own encrypted fields, batch by batch. Let them also read back the column names, bit lengths, fields and batch count. Existing calls must keep working unchanged.

The Table binding has two constructors. One makes an empty table from a context and two flags, and the other opens a CSV file by path. The empty constructor leads nowhere inside this binding: after it there are queries, post-processing and comparison values, but no method that declares a column or appends a batch. A user who calls it gets an object that these methods cannot fill.

The library already has what is missing. Table.h declares addEmptyColumn, addEmptyBitwiseColumn and addFieldRow for building, and getField, getListOfColumns, getBitLength and getNumOfFieldRows for reading. Its CSV constructor takes any std::istream, so the need for a file comes from the Python constructor and not from the table. The work is therefore to expose existing behaviour with a sensible Python shape, and no encryption logic has to be written here.

Text in memory comes first. Take the text "x:NUM\n10\n20\n30\n". Today the only thing Python can do with it is pass it as csv_file, where it is taken for a path, and the constructor's documentation promises a RuntimeError when a file cannot be opened. With from_csv_text the same text goes through a std::istringstream into the same Table constructor, so the table has 3 rows and its sum over x decodes to about 60.

I make this a static method and not a third constructor. The constructor that reads a file already takes a str as its second argument, so pybind11 cannot tell a path from CSV text by type, and guessing from the content would be fragile. A separate name leaves both constructors exactly as they are. The result has to keep its context alive, so the method uses keep_alive_after_call<0, 1>, where 0 is the returned table and 1 is the context argument.

Next come the columns. add_empty_column binds the library method directly and takes a FieldType. The bitwise variant in C++ takes a type as well as a bit length, but the header describes it as declaring a HYBRID_BITWISE column, so a Python caller has nothing to choose there. The binding passes HYBRID_BITWISE itself and asks only for the name and the bit length.

I leave Table::addColumn out on purpose. The header comment of getBitLength says that addColumn records no bit length, so asking for the bit length of such a column fails, and a comparison value sized by that column would probably fail too. Declaring columns first and then appending batches avoids that trap and still covers building a table from fields.

The batch method needs the most thought. addFieldRow wants one field per column in column order, and the header of getListOfColumns says that this order is the header order at first but name order after a load. A Python list would therefore mean different things before and after saving. Suppose a table is declared with columns b and a, then saved and loaded. The list [fb, fa] matches the columns before the save, but afterwards it puts the field for b under a.

For that reason add_field_row takes a dict from column name to Field, and fieldRowFromPython walks getListOfColumns to put the fields in order. For the loaded table above, {"b": fb, "a": fa} becomes the vector [fa, fb], and for the table before the save it becomes [fb, fa]. The caller never has to know which order applies.

The dict also makes mistakes easy to name. With columns a and b, {"a": fa} raises ValueError with "add_field_row: no field given for column b". A dict with a, b and an unknown c raises ValueError with "add_field_row: 3 fields given for 2 columns", because all columns are found and the sizes still differ. A value that is not a Field raises TypeError naming its column. All three checks run before addFieldRow is called, so the table is untouched when one of them fails.

The record count is a required argument. The library accepts -1 for a full batch, and it would be easy to make that the default, but a caller who encrypts 3 records and forgets the count would then silently claim a full batch. The unconditional average_query returns the encrypted sum with the number of rows, so a wrong count gives a wrong average. The documentation still mentions -1 for callers who mean it.

Such fields have to come from somewhere. The Field binding constructs only an empty field, which is meant for loading. I add a second constructor that takes the context, a CTileVector, the type and an optional mask, and forwards them to the C++ constructor. That constructor copies the tiles and, according to Field.h, refuses tiles of another context and masks that are not a MASK field of one tile. The mask argument defaults to None, which arrives as a null std::shared_ptr.

Reading a field back needs some care about ownership. get_type returns the enum. get_tiles returns a copy, tied to the field so that the context behind the tiles stays alive. get_mask also returns a copy, or None. Copies of a Field share their mask object, so if Python got the shared object itself, a load_from_buffer on it would change the mask of every other holder, possibly one inside a table. get_field copies for the same reason, and both results go through fieldToPython, which ties them to their context.

On the table side, get_list_of_columns builds a new Python list, get_bit_length and get_num_of_field_rows bind the library methods directly, and get_field uses the same column and batch index as get_cell_content. Several comments need to follow: the file header and the introduction of bindTable speak only of a CSV file as the source of a table, and the comment on flagsDoc says that only the two constructors share it. The documentation of the empty constructor should also say how the table gets its content.

Tests should check that a table built by from_csv_text gives the same row count and sum as one built from a file with the same text. Another should declare columns in an order that is not alphabetical, move batches over with get_field and add_field_row, and compare query results with the source table, including after a save and load. The three dict errors deserve a case each, with a check that get_num_of_field_rows does not change. Finally, a field built from tiles should report its type, tile count and mask, and should stay usable after the last Python name for the context is dropped.

@@ -1,5 +1,6 @@
-// The encrypted database: tables of typed columns encrypted from a CSV file,
-// the fields that its queries take and return, and the list type of fields.
+// The encrypted database: tables of typed columns, encrypted from CSV data or
+// assembled from fields batch by batch, the fields that its queries take and
+// return, and the list type of fields.
 
 #include "python/PyOpaqueVectors.h"
 
@@ -78,6 +79,28 @@
   return res;
 }
 
+// One batch for Table::addFieldRow, which expects the fields in column order. Python gives them by
+// column name, because that order changes when a table is saved and loaded: it is the order of
+// declaration before and the order of the names after.
+std::vector<Field> fieldRowFromPython(const Table& t, const py::dict& fields)
+{
+  std::vector<Field> res;
+  for (const std::string& colName : t.getListOfColumns()) {
+    const py::str key(colName);
+    if (!fields.contains(key))
+      throw py::value_error("add_field_row: no field given for column " + colName);
+    const py::object field = fields[key];
+    if (!py::isinstance<Field>(field))
+      throw py::type_error("add_field_row: the value given for column " + colName + " is not a Field");
+    res.push_back(field.cast<const Field&>());
+  }
+  // Every column was found, so a dict of another size names something that is not a column.
+  if (fields.size() != res.size())
+    throw py::value_error("add_field_row: " + std::to_string(fields.size()) + " fields given for " +
+                          std::to_string(res.size()) + " columns");
+  return res;
+}
+
 // Parameter text shared by the conditional queries of bindTable. It ends in a line break, so a
 // caller can append a further entry such as ":rtype: Field" directly and have it start on its own
 // line.
@@ -95,8 +118,9 @@
 // Registers the field type codes and the Field class, the operand and result of the Table queries.
 // A field travels as bytes: save_to_buffer writes it to a string stream, and load_from_buffer
 // fills an existing Field from such bytes. The receiving side therefore first makes an empty Field
-// from its context and then loads into it. Running this before bindTable lets pybind11 print
-// Python names, not C++ ones, in the signatures of the table methods.
+// from its context and then loads into it. A Field made from tiles instead can serve as one batch
+// of a table column. Running this before bindTable lets pybind11 print Python names, not C++ ones,
+// in the signatures of the table methods.
 void bindField(py::module_& m)
 {
   // The values are not exported to the module, so Python reaches them as FieldType.NUM and not as
@@ -115,7 +139,8 @@
       R"doc(A value used as input to the encrypted SQL queries of :class:`Table`.
 
 A comparison value is created by :meth:`Table.create_compare_value` and then
-passed to a query such as :meth:`Table.count_query`.
+passed to a query such as :meth:`Table.count_query`. A field can also hold one
+batch of a column, to be added to a table by :meth:`Table.add_field_row`.
 )doc")
       .def(
           "save_to_buffer",
@@ -156,6 +181,50 @@
 :type he: HeContext
 )doc").c_str())
       .def(
+          py::init([](const HeContext& he, const std::vector<CTile>& tiles, FieldType type,
+                      const std::shared_ptr<Field>& mask) {
+            // None arrives as a null pointer, which the library takes as "no mask".
+            return std::make_shared<Field>(he, tiles, mask, type);
+          }),
+          py::arg("he"), py::arg("tiles"), py::arg("type"), py::arg("mask") = py::none(),
+          keep_alive_after_call<1, 2>(),
+          methodDocstring(R"doc(Constructs a field from encrypted tiles, which are copied.
+
+:param he: The HE context.
+:type he: HeContext
+:param tiles: One tile per bit for HYBRID_BITWISE, least significant bit first; otherwise one tile.
+:type tiles: CTileVector
+:param type: How the tiles encode the values.
+:type type: FieldType
+:param mask: A field of type MASK with one tile, or None. It is shared, not copied.
+:type mask: Field
+)doc").c_str())
+      .def("get_type", &Field::getType,
+           methodDocstring(R"doc(Returns the type of the field.
+
+:rtype: FieldType
+)doc").c_str())
+      .def(
+          "get_tiles", [](const Field& f) { return f.getTiles(); }, keep_alive_after_call<0, 1>(),
+          methodDocstring(R"doc(Returns a copy of the ciphertext tiles of the field.
+
+:rtype: CTileVector
+)doc").c_str())
+      .def(
+          "get_mask",
+          [](const Field& f) -> py::object {
+            const std::shared_ptr<Field>& mask = f.getMask();
+            if (!mask)
+              return py::none();
+            // A copy, since the mask object itself may be shared with other fields, and loading
+            // into it from Python would change them all.
+            return fieldToPython(Field(*mask));
+          },
+          methodDocstring(R"doc(Returns a copy of the mask of the field, or None when it has no mask.
+
+:rtype: Field
+)doc").c_str())
+      .def(
           "save_to_file", [](const Field& f, const std::string& fileName) { return f.saveToFile(fileName); },
           py::arg("file_name"),
           methodDocstring(R"doc(Saves the field to a file in binary form.
@@ -179,8 +248,8 @@
 )doc").c_str());
 }
 
-// Registers the encrypted database. The usual path is to build a Table, from a CSV file for
-// instance, make an encrypted operand with create_compare_value, run a query, and pass its result
+// Registers the encrypted database. The usual path is to build a Table, from CSV data or batch by
+// batch from fields, make an operand with create_compare_value, run a query, and pass its result
 // to the post_process method of the same kind, which needs the secret key in the table's context.
 // Query results stay encrypted until that last step. Each query lambda sends its fields through
 // fieldToPython or fieldsToPython, so a result keeps its context alive even after the Table is
@@ -204,8 +273,8 @@
   // Kept as a std::string so that the + expressions below compile: two string literals cannot be
   // added, while a literal and a std::string can.
   const std::string conditionDoc = QUERY_CONDITION_DOC;
-  // Shared by the two constructors, which end in the same pair of flags. It closes with a line
-  // break, so the CSV constructor can append its :raises: entry.
+  // Shared by the two constructors and from_csv_text, which end in the same pair of flags. It
+  // closes with a line break, so a further entry such as :raises: or :rtype: can be appended.
   const std::string flagsDoc = R"doc(:param one_slot_res: When true, query results are aggregated into a single slot of the returned
     ciphertext tile; otherwise they are spread over all its slots, which makes queries faster.
 :type one_slot_res: bool
@@ -223,7 +292,9 @@
       m, "Table", "An encrypted database that computes data-analysis functions over tabular data.")
       .def(py::init<const HeContext&, bool, bool>(), py::arg("he"), py::arg("one_slot_res") = false,
            py::arg("inverse_optimisation_on") = true, keep_alive_after_call<1, 2>(),
-           methodDocstring("Constructs an empty table.\n\n:param he: The HE context.\n:type he: HeContext\n" +
+           methodDocstring("Constructs an empty table. Its columns are declared with add_empty_column and "
+                           "add_empty_bitwise_column, and its batches are added with add_field_row.\n\n"
+                           ":param he: The HE context.\n:type he: HeContext\n" +
                            flagsDoc)
                .c_str())
       .def(py::init([](const HeContext& he, const std::string& csvFile, bool oneSlotRes,
@@ -244,6 +315,59 @@
                ":param csv_file: The path of the CSV file.\n:type csv_file: str\n" +
                flagsDoc + ":raises RuntimeError: If the file cannot be opened or read.\n")
                .c_str())
+      .def_static(
+          "from_csv_text",
+          [](const HeContext& he, const std::string& csvText, bool oneSlotRes, bool inverseOptimisationOn) {
+            // A static method and not a constructor, because the constructors already take a str
+            // in this position as the path of a file.
+            std::istringstream in(csvText);
+            return std::make_shared<Table>(he, in, oneSlotRes, inverseOptimisationOn);
+          },
+          py::arg("he"), py::arg("csv_text"), py::arg("one_slot_res") = false,
+          py::arg("inverse_optimisation_on") = true, keep_alive_after_call<0, 1>(),
+          methodDocstring("Creates a table from CSV text in memory, in the format of the CSV file constructor.\n\n"
+                          ":param he: The HE context.\n:type he: HeContext\n"
+                          ":param csv_text: The CSV text.\n:type csv_text: str\n" +
+                          flagsDoc + ":rtype: Table\n")
+              .c_str())
+      .def("add_empty_column", &Table::addEmptyColumn, py::arg("col_name"), py::arg("type"),
+           methodDocstring(R"doc(Declares a column without fields, of bit length 1. Columns are declared before
+the first batch is added.
+
+:param col_name: The name of the column.
+:type col_name: str
+:param type: The type of the column.
+:type type: FieldType
+)doc").c_str())
+      .def(
+          "add_empty_bitwise_column",
+          [](Table& t, const std::string& colName, int bitLength) {
+            t.addEmptyBitwiseColumn(colName, HYBRID_BITWISE, bitLength);
+          },
+          py::arg("col_name"), py::arg("bit_length"),
+          methodDocstring(R"doc(Declares a HYBRID_BITWISE column without fields.
+
+:param col_name: The name of the column.
+:type col_name: str
+:param bit_length: The number of bits of each value.
+:type bit_length: int
+)doc").c_str())
+      .def(
+          "add_field_row",
+          [](Table& t, const py::dict& fields, int numOfRecords) {
+            t.addFieldRow(fieldRowFromPython(t, fields), numOfRecords);
+          },
+          // The count has no default: leaving it out by mistake must not declare a full batch.
+          py::arg("fields"), py::arg("num_of_records"),
+          methodDocstring(R"doc(Appends one batch of records, given as one field per column.
+
+:param fields: The field of each column, by column name.
+:type fields: Dict[str, Field]
+:param num_of_records: The number of records in the batch, or -1 for a full batch.
+:type num_of_records: int
+:raises ValueError: If a column has no field, or a name is not a column of the table.
+:raises TypeError: If a value is not a Field.
+)doc").c_str())
       .def(
           "create_indicators_for_col",
           [](const Table& t, const std::string& colName, const Field& valToCompare, ComparisonType ct,
@@ -494,6 +618,41 @@
 :type flag: bool
 )doc").c_str())
       .def(
+          "get_list_of_columns",
+          [](const Table& t) {
+            py::list res;
+            for (const std::string& colName : t.getListOfColumns())
+              res.append(py::str(colName));
+            return res;
+          },
+          methodDocstring(R"doc(Returns the column names, in order of declaration, or in name order after a load.
+
+:rtype: List[str]
+)doc").c_str())
+      .def("get_bit_length", &Table::getBitLength, py::arg("col_name"),
+           methodDocstring(R"doc(Returns the bit length of a column (1 for NUM).
+
+:param col_name: The column.
+:type col_name: str
+:rtype: int
+:raises RuntimeError: If the table has no such column.
+)doc").c_str())
+      .def(
+          "get_field",
+          [](const Table& t, const std::string& colName, int index) {
+            // A copy, so that loading into the result leaves the table as it is.
+            return fieldToPython(Field(t.getField(colName, index)));
+          },
+          py::arg("col_name"), py::arg("index"),
+          methodDocstring(R"doc(Returns a copy of the Field that holds one batch of a column.
+
+:param col_name: The column.
+:type col_name: str
+:param index: The index of the batch.
+:type index: int
+:rtype: Field
+)doc").c_str())
+      .def(
           "get_cell_content",
           [](const Table& t, const std::string& colName, int rowNum) { return t.getCellContent(colName, rowNum); },
           py::arg("col_name"), py::arg("row_num"), keep_alive_after_call<0, 1>(),
@@ -506,6 +665,11 @@
 :type row_num: int
 :rtype: CTileVector
 )doc").c_str())
+      .def("get_num_of_field_rows", &Table::getNumOfFieldRows,
+           methodDocstring(R"doc(Returns the number of batches, which is the number of Fields in each column.
+
+:rtype: int
+)doc").c_str())
       .def("get_num_of_rows", &Table::getNumOfRows,
            methodDocstring(R"doc(Returns the number of entries in the database.
 
